The expression fuzz target evaluates each input on a table that holds a single, well-filled, undeleted record. Blank fields, a deleted record, unreadable or extreme numbers and high bytes in field texts therefore never reach the evaluator from the table. A compiled expression is also never evaluated again after the table moves to another record, although the engine reuses a compiled tree that way. Please have each input that compiles evaluated on ordinary, blank deleted and edge-value records, and then on the first one again. An engine error on one record must not stop the others, and results must not depend on earlier inputs.

The fixture writes a record count of 1 into the header and builds one record from the `Value` column of `kFields`, behind a blank deletion flag. `LLVMFuzzerTestOneInput` compiles the text, asks for the canonical text and the field list, and then calls `Evaluate` and `EvaluateToCell` once each. Whatever the fuzzer invents, `QTY` is always 3, `ACTIVE` is always true and `DELETED()` is always false. The fuzzer can vary literals, but it cannot vary what the fields return.

That leaves out the case the engine is built for. `exp_node.h` says that nodes keep the values of their operands from one evaluation to the next so that their buffers are reused. Index keys and filters are evaluated over many records with one compiled tree. A stale operand, or a buffer that wrongly survives a change from a long text to an empty one, only shows when the record changes between two evaluations of the same handler. The present loop-free body cannot produce that situation.

I want three records. The first keeps the present field texts byte for byte, so an existing corpus input still sees the values it sees today. The second is deleted and blank in every field, which is how dBase tables commonly represent missing values. The third takes its texts from a new `EdgeValue` column: a full-width name that starts and ends with an asterisk, a negative amount that fills its field, a quantity of asterisks, the last day of the year 9999, a false logical, a note made of high bytes, and a code that begins with a NUL byte.

A small helper, `AppendRecord`, writes the deletion flag and then one column of texts, or blanks when it gets no column. The alternative is a third literal column of spaces, but each blank literal would have to be counted by hand against the field length. Generating the blanks from `Length` removes that source of mistakes. The literals that remain must supply `Length` bytes, because the helper appends exactly that many. `NOTE` has eleven visible characters for a length of 12, so its last byte is the closing NUL of the literal. That is already so today, and I keep it, but the comment on the table now says that the NUL counts.

The order of evaluation is a constant, `kVisitOrder`, with the records 1, 2, 3 and 1. Coming back to the first record makes the operand buffers go from edge values back to ordinary ones. It also leaves the table on record 1 when an input is finished. The fixture constructor goes to the same first entry, so each input is compiled with the same current record, whichever input ran before it. Without that, a crash could depend on the previous input and might not reproduce from its own file.

Error handling has to be split. Today one `try` covers compiling and evaluating, which is fine for a single record. With several records, an error on the blank one would skip the rest. I keep one `try` around `SetExpression`, `ExpressionText` and `FieldList`, which returns on an engine error, and put a second one inside the loop around the evaluation calls. The handler moves out of the first `try` because the loop needs it. Its constructor gets no text there, and the header says that it compiles only text that is not blank, so I expect no engine error from it. `GoTo` stays outside the inner `try` on purpose: if the fixture's own records cannot be read, the target should fail loudly instead of passing without testing anything.

Take the input whose first byte is 0 and whose text is `1/QTY`. At present it is evaluated with `QTY` equal to 3 and gives about 0.333, and nothing else happens. With the new records, the first visit gives the same value. The second reads the blank `QTY` as 0 and should raise the division by zero error, which the inner handler catches. The third divides by 1.7E308, which the table layer documents as the result for text that is no number, and the last visit divides by 3 again.

The text `DELETED()` shows the other half. Today it is evaluated on the undeleted record only, so it is always false. On the new visits it should give false, true, false and false.

I considered comparing the two results on record 1 and aborting when they differ. That would be a stronger check, but the built-in functions probably include ones that read the clock, and such an expression may legitimately change between two visits. A check that fails on correct behaviour would be worse than none, so the target keeps its present rule: engine errors are fine, and anything else is a finding.

The constructor removes the file right after the first `GoTo`, so records 2 and 3 are read after the name is gone. The target already relies on POSIX by using `/tmp` and `getpid`, and an open descriptor stays readable there. That the table reads through the descriptor it opened, and not by name, is probable but still has to be checked with a first run. The cost is four visits per input instead of one, which is acceptable for records this small.

Seeds worth keeping in the corpus are `1/QTY`, `DELETED()`, `BORN+1`, `UPPER(NOTE)` and `"WILLIAMS"=NAME`, because each takes a different path on the blank or the edge record. A run over them should finish without an escaped exception, and a debugger or a coverage report should show the loop reaching its fourth visit after the error on the second one.

@@ -1,7 +1,7 @@
-// Compiles arbitrary text as an xBase expression against a small table and evaluates it on the
-// table's record, with the canonical text and the field list. The first byte picks the comparison
-// settings. Engine errors are fine; a crash, a hang, a sanitizer report or any other exception is
-// not.
+// Compiles arbitrary text as an xBase expression against a small table, takes its canonical text
+// and field list, and evaluates it on each record of the table and then on the first one again.
+// The first byte picks the comparison settings. Engine errors are fine; a crash, a hang, a
+// sanitizer report or any other exception is not.
 
 #include <unistd.h>
 
@@ -27,15 +27,39 @@
   int Length;
   int Decimals;
   const char* Value;
+  const char* EdgeValue;
 };
 
-// One record of each field type that has a text form in a dBase III table.
+// Fields of the types that have a text form in a dBase III table, with their texts in the ordinary
+// and in the edge-value record. A text supplies Length bytes, its closing NUL counted.
 constexpr TFixtureField kFields[] = {
-    {"NAME", 'C', 10, 0, "Smith     "}, {"AMOUNT", 'N', 10, 2, "    150.50"},
-    {"QTY", 'N', 5, 0, "    3"},        {"BORN", 'D', 8, 0, "19700215"},
-    {"ACTIVE", 'L', 1, 0, "T"},         {"NOTE", 'C', 12, 0, "a*b?c$d[e]f"},
-    {"CODE", 'X', 4, 0, "\x01\x02zz"},
+    {"NAME", 'C', 10, 0, "Smith     ", "*WILLIAMS*"},
+    {"AMOUNT", 'N', 10, 2, "    150.50", "-999999.99"},
+    {"QTY", 'N', 5, 0, "    3", "*****"},
+    {"BORN", 'D', 8, 0, "19700215", "99991231"},
+    {"ACTIVE", 'L', 1, 0, "T", "F"},
+    {"NOTE", 'C', 12, 0, "a*b?c$d[e]f", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\x80\xFF\x84\x94\x81"},
+    {"CODE", 'X', 4, 0, "\x01\x02zz", "\x00\xFF\x80\x7F"},
 };
+
+// Record 1 is ordinary, 2 blank and deleted, 3 holds the edge values.
+constexpr uint32_t kRecordCount = 3;
+// The records an input is evaluated on. The order ends where it starts, so that every input is
+// compiled on the same record, whatever ran before it.
+constexpr int kVisitOrder[] = {1, 2, 3, 1};
+
+// Appends a record: the deletion flag, then the fields' texts from column, or blanks without one.
+void AppendRecord(std::string& records, char flag, const char* TFixtureField::*column) {
+  records += flag;
+  for (const TFixtureField& f : kFields) {
+    const size_t length = static_cast<size_t>(f.Length);
+    if (column != nullptr) {
+      records.append(f.*column, length);
+    } else {
+      records.append(length, ' ');
+    }
+  }
+}
 
 std::string WriteFixture() {
   const std::string path = "/tmp/orvane-expr-fuzz-" + std::to_string(getpid()) + ".dbf";
@@ -45,29 +69,31 @@
   for (const TFixtureField& f : kFields) recordLength += f.Length;
   std::vector<uint8_t> header(static_cast<size_t>(headerLength), 0);
   header[0] = 0x03;
-  orvane::PutLE32(&header[4], 1);
+  orvane::PutLE32(&header[4], kRecordCount);
   orvane::PutLE16(&header[8], static_cast<uint16_t>(headerLength));
   orvane::PutLE16(&header[10], static_cast<uint16_t>(recordLength));
-  std::string record = " ";
   for (int i = 0; i < fieldCount; ++i) {
     uint8_t* d = &header[static_cast<size_t>(32 + 32 * i)];
     std::memcpy(d, kFields[i].Name, std::strlen(kFields[i].Name));
     d[11] = static_cast<uint8_t>(kFields[i].Type);
     d[16] = static_cast<uint8_t>(kFields[i].Length);
     d[17] = static_cast<uint8_t>(kFields[i].Decimals);
-    record.append(kFields[i].Value, static_cast<size_t>(kFields[i].Length));
   }
   header.back() = 0x0D;
+  std::string records;
+  AppendRecord(records, ' ', &TFixtureField::Value);
+  AppendRecord(records, '*', nullptr);
+  AppendRecord(records, ' ', &TFixtureField::EdgeValue);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(header.data()), headerLength);
-  out << record << '\x1A';
+  out << records << '\x1A';
   return path;
 }
 
 struct TFixture {
   TFixture()
       : Path(WriteFixture()), Table(Path, true, false), Scope(orvane::RegisterTableNames(Table)) {
-    Table.GoTo(1);
+    Table.GoTo(kVisitOrder[0]);
     std::remove(Path.c_str());
   }
   std::string Path;
@@ -82,19 +108,27 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  orvane::TxbExpHandler handler(fixture.Scope.get(), (flags & 1) != 0, (flags & 2) != 0);
+  handler.SetCaseInsensitive((flags & 4) != 0);
+  handler.SetWildcards((flags & 8) == 0);
   try {
-    orvane::TxbExpHandler handler(fixture.Scope.get(), (flags & 1) != 0, (flags & 2) != 0);
-    handler.SetCaseInsensitive((flags & 4) != 0);
-    handler.SetWildcards((flags & 8) == 0);
     handler.SetExpression(text);
     (void)handler.ExpressionText();
     (void)handler.FieldList(17);
-    orvane::TxbExpValue value;
-    handler.Evaluate(value);
-    (void)value.AsText();
-    orvane::TxbVariant cell;
-    handler.EvaluateToCell(cell);
   } catch (const orvane::ExbEngineError&) {
+    return 0;
+  }
+  orvane::TxbExpValue value;
+  orvane::TxbVariant cell;
+  for (const int recNo : kVisitOrder) {
+    // Outside the try: a fixture record that cannot be read is a fault of this target.
+    fixture.Table.GoTo(recNo);
+    try {
+      handler.Evaluate(value);
+      (void)value.AsText();
+      handler.EvaluateToCell(cell);
+    } catch (const orvane::ExbEngineError&) {
+    }
   }
   return 0;
 }
